Reading a whole file by its native path queries the file's metadata twice on the same descriptor: once while opening it and again just to learn the size. Have it use one query, so the function is simpler, with the same content and errors for callers.

ReadWholeNativeFile calls OpenForReading, then runs its own fstat on the descriptor it gets back, with a separate error branch, just to size the buffer. OpenForReading refuses folders, so it already has a struct stat named st for that same descriptor when it reaches its final return. The size is therefore known and thrown away, and the caller asks the system for it again.

I let OpenForReading hand the size out through an optional pointer that defaults to nullptr. This file's handle calls already treat optional outputs that way, and a call with just the path stays valid, which suits the streaming reader because it probably needs only the descriptor. Returning a pair, or filling a whole struct stat, would make every caller deal with data that only one of them uses. Dropping the size and growing the buffer from a fixed start would cost large files extra copies.

The one subtle point is timing, because the size is now taken slightly earlier. The code already treats it as a hint, so this is safe. For a steady 10-byte file, both the present and the new lines make an 11-byte buffer and end with 10 bytes. Suppose the file grows from 10 to 30 bytes between the two queries. Today the second fstat sees 30 and the buffer starts at 31. With a single query it starts at 11, doubles to 22 and then 44, and is cut to 30. The content is the same, and only the number of resizes differs.

A failed open still returns false before size is used, with the last error that OpenForReading set. An empty file gives size 0 and a one-byte buffer, as it does now. The signatures that callers such as the MSXML wrapper use do not change. Tests should pin down the exact content of an empty and a non-empty file, and check that a folder is refused with ERROR_ACCESS_DENIED while the caller's vector is left untouched.

@@ -100,8 +100,9 @@
     return true;
 }
 
-// Opens a native path for reading; refuses folders as Windows does.
-int OpenForReading(const std::string& native) {
+// Opens a native path for reading; refuses folders as Windows does. On success *size, when given,
+// receives the size the file had at that moment.
+int OpenForReading(const std::string& native, std::size_t* size = nullptr) {
     Fd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         SetLastErrorFromErrno(errno, native);
@@ -118,6 +119,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
+    if (size != nullptr)
+        *size = static_cast<std::size_t>(st.st_size);
     return fd.release();
 }
 
@@ -298,13 +301,9 @@
 }
 
 bool ReadWholeNativeFile(const std::string& nativePath, std::vector<std::uint8_t>& content) {
-    Fd fd(OpenForReading(nativePath));
+    std::size_t size = 0;
+    Fd fd(OpenForReading(nativePath, &size));
     if (fd.get() < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
         return false;
     }
     // The size is a hint: a file that grows or shrinks meanwhile is read to its actual end.
@@ -314,7 +313,7 @@
         // 11, ReadFully returns 10, and 10 < 11 stops the loop. If the file has grown to 30 bytes,
         // the buffer goes from 11 to 22 to 44, the loop stops with 30 used, and the final resize
         // cuts it to 30.
-        data.resize(static_cast<std::size_t>(st.st_size) + 1);
+        data.resize(size + 1);
         std::size_t used = 0;
         for (;;) {
             const ssize_t n = ReadFully(fd.get(), data.data() + used, data.size() - used);
